The direct-SQL helper in the keychain store tests cleans up its SQLite connection and error text by hand, and leaves the connection open when opening fails. Its cleanup should hold on every path out, so that a failing test leaks nothing and the helper reads more simply.

The helper tamper uses the C style of SQLite throughout. It opens a raw sqlite3 pointer, passes a char pointer to sqlite3_exec for the error text, frees that text with sqlite3_free, and calls sqlite3_close on its last line. The weak point is the ASSERT_EQ around sqlite3_open. That macro returns from the function on failure, so sqlite3_close is never reached, although SQLite normally hands back a connection even when opening fails and expects the caller to close it.

I want a std::unique_ptr with sqlite3_close as its deleter to own the connection. The order matters: the pointer has to be owned before the status is asserted, so I keep the result of sqlite3_open in a local and assert it afterwards. Adding a second sqlite3_close before the early return would also fix the leak, but it would duplicate the cleanup and the next assertion could miss it again. If SQLite cannot allocate a connection at all, the pointer is null and unique_ptr does not call its deleter.

The separate error string can go as well. sqlite3_exec copies its message from the connection, and sqlite3_errmsg reads the same message directly, with nothing to free. The streamed expression is evaluated only when EXPECT_EQ fails, before any other call on that connection, so the message still belongs to the failed statement. The check that sqlite3_changes is above 0 stays, because it guards against SQL that matches no row.

Take a database path inside a folder that does not exist. sqlite3_open gives SQLITE_CANTOPEN, which is 14. Today the assertion fails and the connection stays open; with the owner in place the same assertion fails and the connection is closed on return. For SQL naming an unknown column x, both forms report SQLITE_ERROR, which is 1, with the text "no such column: x". On success the connection still closes before tamper returns, so whatever opens the database next sees no leftover connection. The existing checks cover that path, and I see no need for a new test. The file needs the memory header for unique_ptr.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +146,16 @@
 void tamper(const fs::path& database, const char* sql) {
   // A separate SQLite connection changes rows behind the store's back, so the store can only
   // notice the change on its next read.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(database.c_str(), &opened);
+  // sqlite3_open may hand back a connection even when it fails, so the connection is owned before
+  // the status is checked. It is closed on every way out of this function.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   // A statement that matched no row would leave the database as it was and make the tampering case
   // pass for nothing, so at least one change is required.
-  EXPECT_GT(sqlite3_changes(db), 0);
-  sqlite3_close(db);
+  EXPECT_GT(sqlite3_changes(db.get()), 0);
 }
 
 // A private temporary folder; no threads of the test services, so a test may fork.
